Calling `Startup` on a `GraphicsDevice` that is already running, or retrying after a failed start, replaces the backend but never releases the previous run's objects. Their ids stay in the device and then reach a backend that did not create them. A second `Startup` should end the old run cleanly first, including when that run's GL context is gone. A call refused for its arguments must leave the running device alone and create no context. `Shutdown` should always empty the tables and return the remembered state indices to their starting values, even without a backend.

`Startup` is written for a device that has never run. The backend overload checks its arguments, assigns `m_backend = std::move(backend)` and begins creating targets. If `m_backend` already holds a backend, that assignment destroys it on the spot, without one destroy call for the objects it made. The ids of those objects are still in the members, and from that moment they belong to nothing.

The same happens after a failed start. The comment on that overload says that the backend and whatever was created so far stay in the members, where `Shutdown` can release them. A caller who simply tries again without calling `Shutdown` overwrites the backend and loses the chance to release the partial set.

Leaked objects are the milder half of the problem. The lines in `Startup` that reset the bookkeeping name only `m_meshBuffers`, `m_freeMeshBuffers`, `m_currentMeshBuffer`, the three state indices and the viewport index. `Shutdown` shows how much more there is to reset: texture views, glyph textures, the shader tables, samplers, constant buffers and the render targets. After a second `Startup` the texture and shader tables still hold ids from the first backend.

Here is a concrete case. In the first run `AddVertexShader` puts a program called "Sky" at index 0, and suppose its shader id is 16. The device is then started again on a new backend that numbers its objects from 1. `AddVertexShader` for "Sky" finds the name, returns 0 and ignores the source, so the entry still says 16. In the new backend 16 may be an index buffer, or nothing at all. Once the old run is released first, the table is empty, the name is not found, and the program is compiled by the backend that will use it.

The natural remedy is to let `Startup` do what a careful caller would do by hand, which is to run `Shutdown` on the old run. Refusing a second start would be shorter, but it would turn a call that succeeds today into a failure. It would also leave the retry after a failed start as awkward as it is now. Clearing the remaining tables inside `Startup` would stop the stale ids but would still leak every object behind them.

`Shutdown` cannot be called blindly, though, because its destroy calls need the GL context the objects live in. If the old window has lost its context, those calls have nothing to act on. If the old window still has one but another context is current, they would act on the wrong objects. So the release first asks the old window whether it has a context and makes that context current. If either step fails, the backend is given up with `release()`, and the driver reclaims the objects together with the context.

Giving up the backend still leaves the tables full, and this is where the early return in `Shutdown` gets in the way: with no backend it does nothing. I drop that return and make only the destroy calls depend on the backend. The ids are zeroed and the tables emptied in both cases. The four `Release…` functions that `Shutdown` calls already test `m_backend` before they destroy anything and clear their tables regardless, so they need a comment and no new logic.

One consequence is that `Shutdown` on a device that never started now empties the tables too. That matters only to someone who added entries before starting, and those entries cannot name objects of any backend of this device. The order of destroy calls in a normal shutdown stays as it is: the tables, the quads, the samplers, the constant buffers, then the four targets.

With `Shutdown` responsible for the starting values, `Startup` no longer has to set them itself. A device that never ran has them from its member initialisers, and one that did run has passed through `Shutdown`. I therefore move the blend, depth and rasterizer indices there, and add the topology, which is currently not reset at all. Keeping the reset in one place means that a future table has one function to be added to, not two that can drift apart. A caller who reads `CurrentBlendState` after `Shutdown` now gets 0 and not the last index used.

The window overload needs its own release, ahead of `CreateGLBackend`. If it left the work to the other overload, two backends would exist on one context for a moment, and the old one would make its destroy calls after the new one had set itself up. Those calls could probably disturb bindings that the new backend takes for granted. The release also has to precede `CreateGLContext`, because afterwards a lost context could not be told from a fresh one on the same window.

Argument checks become more important once a start can end a running device. Today `Startup(&window, 0, 720)` gets past the window check, may create a context, builds a whole backend and only then returns false from the second overload. With the release placed early, that same call would stop a healthy device for nothing. So the window overload tests both sizes at the top: the call returns false at once, the old run goes on, and no context is created.

Failures after that point are different. If the context or the backend cannot be made, the old run is already gone and the device is stopped, with `IsStarted` false. I accept this, because keeping the old run alive until the new one is proven would need both backends at the same time, which is exactly what I want to avoid. A failure inside the backend overload keeps its present meaning: the partial run stays in the members, and now a retry releases it as well.

When the two runs use different windows, releasing the old one leaves the old context current. The helper therefore makes the next window's context current if it has one, and reports whether that worked. The backend overload stores the new backend before it acts on a negative answer, so that a later `Shutdown` still finds it. On a first start the helper returns immediately and touches neither window. The public matrices and constant blocks are left alone, since they are the caller's values.

Tests can use two recording backends and a null window. They should start the device, add a texture view and a vertex shader, and start it again. The first backend should have received a destroy call for each of its objects, the second none for an id it did not create, and `TextureViewCount` and `VertexShaderCount` should be 0. A further case should make the first start fail at the projector target and then retry. Another should pass width 0 to a running device and check that `Backend()` still returns the same pointer.

@@ -6,7 +6,9 @@
  * skip repeats, so code that changes the data behind a current index must also reset that memory
  * to -1. Meshes, textures and shaders are handed out as table indices, with -1 for failure or
  * none. Camera matrices and frame values are plain members until an Upload call copies them into
- * uniform buffers.
+ * uniform buffers. One device can run several times: Shutdown puts the tables, object ids and
+ * remembered indices back to the values of a device that never ran, and Startup on a running
+ * device ends that run first, so that no id made by one backend is ever passed to the next.
  */
 #include "engine/graphics/device/GraphicsDevice.h"
 
@@ -75,6 +77,30 @@
     return v;
 }
 
+// Ends the run a device is in before it starts another; does nothing, and returns true, when there
+// is none. A start that failed half-way counts as a run, because its backend and first objects are
+// still in the device. backend is the device's own pointer, previous the window of the old run and
+// next the window of the new one; either window may be null.
+//
+// The old objects can be destroyed only through the context they were made in. If that context is
+// gone, or cannot be made current, the backend is given up without a call, as the destructor does,
+// and the driver reclaims the objects with the context. Shutdown then only clears the bookkeeping.
+//
+// False when next has a context that cannot be made current again after the release.
+bool ReleasePreviousRun(GraphicsDevice& device, std::unique_ptr<GraphicsBackend>& backend, Window* previous,
+                        Window* next)
+{
+    if (!backend)
+        return true;
+    // Without a window the backend was handed in ready-made, and there is no context to lose.
+    const bool reachable = !previous || (previous->HasGLContext() && previous->MakeCurrent());
+    if (!reachable)
+        (void)backend.release();
+    device.Shutdown();
+    // The old run may have belonged to another window, whose context is the current one now.
+    return !next || !next->HasGLContext() || next->MakeCurrent();
+}
+
 }  // namespace
 
 // Width and height are clamped separately, so the shape can change: 2560 x 1080 becomes 1920 x
@@ -118,10 +144,19 @@
 }
 
 // Reuses the window's GL context if there is one and creates it otherwise; the context has to
-// exist before the backend is made.
+// exist before the backend is made. On a running device this is a restart. Refused arguments leave
+// the old run as it is; if the context or the backend cannot be made after that, the old run is
+// already gone and the device is stopped.
 bool GraphicsDevice::Startup(Window* window, uint32_t width, uint32_t height)
 {
-    if (!window || !window->IsOpen())
+    // The sizes are tested here too, although the other overload does it again: a bad size must be
+    // found before the old run is released and before a context is created for nothing.
+    if (!window || !window->IsOpen() || width == 0 || height == 0)
+        return false;
+    // The old run goes before the new backend is made, so that two backends never share a context
+    // and the late destroy calls of one cannot disturb the bindings of the other. It also goes
+    // before CreateGLContext, after which a lost context would look like a living one.
+    if (!ReleasePreviousRun(*this, m_backend, m_window, window))
         return false;
     if (!window->HasGLContext() && !window->CreateGLContext())
         return false;
@@ -132,13 +167,20 @@
 }
 
 // Takes ownership of the backend. When a later step fails, the backend and whatever was created so
-// far stay in the members, where Shutdown can release them.
+// far stay in the members, where Shutdown or the next Startup can release them. A run that is
+// still going is ended first, unless the arguments are refused.
 bool GraphicsDevice::Startup(std::unique_ptr<GraphicsBackend> backend, Window* window, uint32_t width, uint32_t height)
 {
     if (!backend || width == 0 || height == 0)
         return false;
+    // Finds nothing to release when the call comes from the overload above.
+    const bool ready = ReleasePreviousRun(*this, m_backend, m_window, window);
+    // Stored even when the context is not ready: destroying the new backend here would need that
+    // same context.
     m_backend = std::move(backend);
     m_window = window;
+    if (!ready)
+        return false;
     GraphicsBackend& b = *m_backend;
 
     // Back buffer and main depth at the size given, not clamped.
@@ -149,13 +191,9 @@
         return false;
     b.SetRenderTarget(m_backBuffer);
 
-    // The backend starts at the default states (entry 0 of each table).
-    m_currentBlend = 0;
-    m_currentDepth = 0;
-    m_currentRaster = 0;
-    m_meshBuffers.clear();
-    m_freeMeshBuffers.clear();
-    m_currentMeshBuffer = -1;
+    // The backend starts at the default states (entry 0 of each table), and the remembered indices
+    // agree with it: they hold their initial values on a first start, and Shutdown has restored
+    // those values on a later one. The same goes for the mesh table and its free list.
 
     clearColour = Color{0.0f, 0.0f, 0.0f, 0.0f};
     frame.ambient = Color{0.25f, 0.25f, 0.25f, 1.0f};
@@ -165,7 +203,6 @@
     m_viewports[1] = MakeViewport(kStartShadowMapSize, kStartShadowMapSize);
     m_viewports[2] = MakeViewport(kReflectionSize, kReflectionSize);
     m_viewports[3] = MakeViewport(static_cast<float>(kProjectorSize), static_cast<float>(kProjectorSize));
-    m_currentViewport = -1;
     // Needs the back buffer size and displayMode set above. The result can be ignored: on failure
     // viewport 0 keeps the full-buffer size it was just given.
     FitViewportToScreen();
@@ -213,43 +250,57 @@
         }
     }
 
+    // A size set in an earlier run is not carried over. m_shadowMap is 0 at this point, so there is
+    // no older map to replace.
     m_shadowMapSize = kStartShadowMapSize;
     return CreateShadowMap();
 }
 
-// Releases everything while the backend still exists, then drops the backend. A second call
-// returns at once, and the methods that test m_backend do nothing from then on.
+// Ends the run: releases everything while the backend still exists, drops the backend, and puts the
+// ids, tables and remembered indices back to the values of a device that never ran. Startup counts
+// on those values and does not set them again, so a new table or index has to be reset here.
+//
+// Without a backend, because the device is not running or because ReleasePreviousRun has given the
+// backend up, nothing is destroyed and only the bookkeeping is cleared; a second call is therefore
+// harmless. The methods that test m_backend do nothing from then on. The public matrices and
+// constant blocks belong to the caller and keep their values.
 void GraphicsDevice::Shutdown()
 {
-    if (!m_backend)
-        return;
-    GraphicsBackend& b = *m_backend;
+    // Each of these empties its table with or without a backend. The first and the last also
+    // forget the current mesh and the current shaders.
     ReleaseAllMeshBuffers();
     ReleaseTextureViews();
     ReleaseGlyphTextures();
     ReleaseShaders();
-    b.DestroyBuffer(m_guiQuad);
-    b.DestroyBuffer(m_particleQuad);
-    m_guiQuad = m_particleQuad = 0;
-    for (GpuId& s : m_samplers) {
-        b.DestroySampler(s);
-        s = 0;
-    }
-    for (GpuId& c : m_constantBuffers) {
-        b.DestroyBuffer(c);
-        c = 0;
-    }
-    for (GpuId* t : {&m_shadowMap, &m_backBuffer, &m_reflection, &m_projector}) {
-        b.DestroyRenderTarget(*t);
-        *t = 0;
-    }
-    // Must come after the destroy calls above, which go through it. The remembered indices are
-    // reset so that a new Startup does not skip states the new backend has never received.
+
+    // The fixed objects follow the same rule: the id is zeroed even if nobody can destroy the
+    // object any more, because the next backend may give the same number to something else.
+    using DestroyCall = void (GraphicsBackend::*)(GpuId);
+    GraphicsBackend* b = m_backend.get();
+    const auto drop = [b](GpuId& id, DestroyCall destroy) {
+        if (b)
+            (b->*destroy)(id);
+        id = 0;
+    };
+    drop(m_guiQuad, &GraphicsBackend::DestroyBuffer);
+    drop(m_particleQuad, &GraphicsBackend::DestroyBuffer);
+    for (GpuId& s : m_samplers)
+        drop(s, &GraphicsBackend::DestroySampler);
+    for (GpuId& c : m_constantBuffers)
+        drop(c, &GraphicsBackend::DestroyBuffer);
+    for (GpuId* t : {&m_shadowMap, &m_backBuffer, &m_reflection, &m_projector})
+        drop(*t, &GraphicsBackend::DestroyRenderTarget);
+
+    // Must come after the destroy calls above, which go through it.
     m_backend.reset();
+
+    // A new backend starts at entry 0 of the state tables and has received no viewport yet; the
+    // filters must not skip a state because the old backend had it.
     m_currentViewport = -1;
-    m_currentMeshBuffer = -1;
-    m_currentVertexShader = -1;
-    m_currentPixelShader = -1;
+    m_currentBlend = 0;
+    m_currentDepth = 0;
+    m_currentRaster = 0;
+    m_topology = PrimitiveTopology::TriangleList;
 }
 
 GpuId GraphicsDevice::CreateQuad(const void* vertices, size_t bytes)
@@ -646,7 +697,8 @@
 }
 
 // Empties the table, so indices handed out earlier become invalid and numbering starts again at 0.
-// Slots already freed hold id 0, which is passed to DestroyBuffer like the rest.
+// Slots already freed hold id 0, which is passed to DestroyBuffer like the rest. Without a backend
+// the ids are forgotten and nothing is destroyed; Shutdown relies on that after a lost context.
 void GraphicsDevice::ReleaseAllMeshBuffers()
 {
     if (m_backend)
@@ -738,6 +790,8 @@
     BindTexture(textureSlot, TextureView(viewSlot));
 }
 
+// Empties the table even without a backend, as ReleaseAllMeshBuffers does; the glyph textures and
+// the shaders below follow the same rule.
 void GraphicsDevice::ReleaseTextureViews()
 {
     if (m_backend)
@@ -775,7 +829,8 @@
 {
     log.clear();
     // A name already in the table returns its index and the new source is ignored, even if the
-    // first compile failed; ReleaseShaders has to run before it can be compiled again.
+    // first compile failed; the table has to be emptied before it can be compiled again, by
+    // ReleaseShaders, by Shutdown or by a restart.
     for (size_t i = 0; i < m_vertexShaders.size(); ++i)
         if (m_vertexShaders[i].name == name)
             return static_cast<int32_t>(i);
